The offscreen OpenGL renderer tests leave gaps in what they say about position. The partially cleared rectangle is centred, so a mirrored or upside-down frame would still pass. A capture of part of the frame is checked for its size but not its pixels. The partial clear only ever touches the back buffer. Please cover an off-centre partial clear, the contents of captures taken from part of the frame, including one cut at the right edge, and a depth-only partial clear that leaves the colours alone. Existing checks must stay as strict as they are.

The partial clear test paints a white rectangle on black and expects white in columns 16 to 47 and rows 12 to 35 of a 64 by 48 frame. That leaves 16 black columns on either side and 12 black rows above and below. The rectangle is therefore centred on both axes, and this symmetry is the first problem.

A centred rectangle looks the same when the frame is turned upside down. Row y of a flipped frame holds what row 47 - y should hold, and rows 12 to 35 map onto rows 35 to 12, which is the same set. Mirroring maps columns 16 to 47 onto themselves in the same way. The test proves the extent of the clear but not its direction.

Direction matters here more than usual. NiViewportRect has y growing upwards, NiPixelRect has it growing downwards, and OpenGL conventionally puts its origin at the bottom left. At least one conversion of y has to happen between a partial clear and a capture, and a missing or doubled flip is the most likely mistake in this area.

The second gap is in the capture of a rectangle. For the area 60 to 100 by 10 to 20, the test checks that the result is 4 wide and 10 high, and then it moves on. A capture that returned the right size but read from the frame's top left corner would pass. Even a check of those pixels would prove little in this frame, because columns 60 to 63 lie to the right of the white ones and are all black.

The third gap comes from the fixture. Frame always passes NiRenderer::CLEAR_BACKBUFFER to Do_ClearBuffer, so no test can ask for a partial clear of another buffer. The renderer's clear flags are separate bits, and a depth clear that also painted the background colour would go unnoticed.

For the third gap I give Frame one more parameter, uiPartialFlags, with CLEAR_BACKBUFFER as its default. The existing calls then mean exactly what they mean today. Writing the frame sequence out again inside a new test would also work, but it would duplicate the begin and end calls and their assertions for the sake of one argument.

For the pixel comparisons I want one helper, CheckCapture, which takes the capture, the area of the frame it should show and the white rectangle, both in frame coordinates. It first asserts that the capture has the size of the area. It then walks the area in frame coordinates and subtracts the left and top to find the pixel inside the capture. A failure therefore names the frame pixel, which is easier to relate to the drawn rectangle than an offset into a small image.

The loop in the partial clear test moves onto this helper with the area 0 to 64 by 0 to 48. It still compares all 3072 pixels against the same two values, and it now states the capture's size as well. Because a fatal assertion inside a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at that point, as the inline loop did.

For direction I choose a viewport of 0.125 to 0.5 across, with top 0.875 and bottom 0.5. The columns are 0.125 * 64 = 8 up to 32, and the rows are (1 - 0.875) * 48 = 6 up to 24. These fractions are exact in binary floating point, so truncation to whole pixels cannot shift an edge. Frame pixel (10, 8) must be white. In a flipped frame the white rows would be 24 to 41, so the same pixel would be black and the test would fail, whereas the centred rectangle gives the same image either way.

In that frame I take two partial captures. The area 4 to 20 by 2 to 12 crosses the white rectangle's top left corner, so its pixel (4, 4) is frame pixel (8, 6), the first white one. A capture that ignored its left and top would deliver frame pixel (4, 4) there, which is black, and the comparison would fail. The area 28 to 40 by 20 to 30 crosses the opposite corner, with white in its first four columns and first four rows.

The cut at the right edge needs its own frame, because white has to reach that edge for the check to say anything. With white in columns 48 to 63 and rows 6 to 23, a capture of 40 to 100 by 4 to 30 should come back 24 wide and 26 high, with white starting at its column 8 and row 2. A capture squeezed from the full requested width, or moved left to fit, would put that border elsewhere. I also compare the pixels of the existing 4 by 10 capture, so that case no longer rests on its size alone.

I limit the cut to the right edge, because that is the behaviour the existing test already establishes. A rectangle running past the bottom is probably cut in the same way, but I would have to check that in the renderer before writing an expectation for it. The refused rectangles, one starting at column 64 and one inverted, keep their checks unchanged.

The depth case uses the centred rectangle with a black whole clear, white as the second background colour and CLEAR_ZBUFFER alone. An empty NiPixelRect as the white rectangle makes CheckCapture expect black at every pixel. If the colour buffer were touched, frame pixel (16, 12) would turn white and fail. It does not prove that the depth values changed, since a capture shows only colour, so the test's name and comment claim no more than that the colours stay.

@@ -1,5 +1,5 @@
 // The renderer on the OpenGL device (offscreen): a cleared frame read back through the capture, whole and
-// partial clears, and the capture rectangle's limits.
+// partial clears, and the capture rectangle's contents and limits.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -50,8 +50,10 @@
     }
 
     // One frame on the default group: a whole clear, then an optional partial clear in another colour.
+    // uiPartialFlags names the buffers that the partial clear touches.
     void Frame(const NiColor& kColor, const NiViewportRect* pkPartial = nullptr,
-               const NiColor& kPartial = NiColor(0, 0, 0))
+               const NiColor& kPartial = NiColor(0, 0, 0),
+               uint32_t uiPartialFlags = NiRenderer::CLEAR_BACKBUFFER)
     {
         // The colour is set before the target group begins, because CLEAR_ALL clears with the
         // current background colour.
@@ -62,7 +64,7 @@
         {
             // The whole clear is already done, so the new colour affects only the rectangle.
             m_spRenderer->SetBackgroundColor(kPartial);
-            m_spRenderer->Do_ClearBuffer(pkPartial, NiRenderer::CLEAR_BACKBUFFER);
+            m_spRenderer->Do_ClearBuffer(pkPartial, uiPartialFlags);
         }
         ASSERT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
         ASSERT_TRUE(m_spRenderer->EndFrame());
@@ -75,6 +77,26 @@
         uint32_t uiValue = 0;
         std::memcpy(&uiValue, kPixels.GetPixels() + (uiY * kPixels.LevelWidth() + uiX) * 4, 4);
         return uiValue | 0xFF000000u;
+    }
+
+    // Checks that a capture shows the area kArea of a frame that is white inside kWhite and black elsewhere.
+    // Both rectangles are in frame pixels, with right and bottom excluded.
+    static void CheckCapture(const NiPixelData& kPixels, const NiPixelRect& kArea, const NiPixelRect& kWhite)
+    {
+        ASSERT_EQ(kPixels.LevelWidth(), static_cast<uint32_t>(kArea.m_iRight - kArea.m_iLeft));
+        ASSERT_EQ(kPixels.LevelHeight(), static_cast<uint32_t>(kArea.m_iBottom - kArea.m_iTop));
+        for (int32_t iY = kArea.m_iTop; iY < kArea.m_iBottom; ++iY)
+        {
+            for (int32_t iX = kArea.m_iLeft; iX < kArea.m_iRight; ++iX)
+            {
+                bool bInside = iX >= kWhite.m_iLeft && iX < kWhite.m_iRight && iY >= kWhite.m_iTop &&
+                               iY < kWhite.m_iBottom;
+                uint32_t uiX = static_cast<uint32_t>(iX - kArea.m_iLeft);
+                uint32_t uiY = static_cast<uint32_t>(iY - kArea.m_iTop);
+                ASSERT_EQ(Pixel(kPixels, uiX, uiY), bInside ? 0xFFFFFFFFu : 0xFF000000u)
+                    << "frame pixel " << iX << ", " << iY;
+            }
+        }
     }
 
     NiRefPtr<NiDX9Renderer> m_spRenderer;
@@ -110,14 +132,8 @@
     NiRefPtr<NiPixelData> spPixels = m_spRenderer->TakeScreenShot(nullptr, nullptr);
     ASSERT_TRUE(spPixels);
     // Pixels 16..47 by 12..35 are white, the rest black.
-    for (uint32_t uiY = 0; uiY < 48; ++uiY)
-    {
-        for (uint32_t uiX = 0; uiX < 64; ++uiX)
-        {
-            bool bInside = uiX >= 16 && uiX < 48 && uiY >= 12 && uiY < 36;
-            ASSERT_EQ(Pixel(*spPixels, uiX, uiY), bInside ? 0xFFFFFFFFu : 0xFF000000u) << uiX << ", " << uiY;
-        }
-    }
+    const NiPixelRect kWhite(16, 48, 12, 36);
+    ASSERT_NO_FATAL_FAILURE(CheckCapture(*spPixels, NiPixelRect(0, 64, 0, 48), kWhite));
 
     // A capture reaching past the right edge is clamped; one starting outside, or empty, is refused.
     NiPixelRect kRight(60, 100, 10, 20);
@@ -127,6 +143,8 @@
     ASSERT_TRUE(spPart);
     EXPECT_EQ(spPart->LevelWidth(), 4u);
     EXPECT_EQ(spPart->LevelHeight(), 10u);
+    // These columns lie to the right of the white ones, so the part is black.
+    ASSERT_NO_FATAL_FAILURE(CheckCapture(*spPart, NiPixelRect(60, 64, 10, 20), kWhite));
     // Column 64 is the first one outside, so even a rectangle that starts right at the edge gives
     // null.
     NiPixelRect kOutside(64, 70, 0, 10);
@@ -134,4 +152,49 @@
     NiPixelRect kInverted(20, 10, 0, 10);
     EXPECT_EQ(m_spRenderer->TakeScreenShot(&kInverted, nullptr), nullptr);
 }
+
+TEST_F(NiDX9RendererGLTest, CaptureShowsItsOwnPartOfTheFrame)
+{
+    ASSERT_TRUE(m_spRenderer) << NiDX9Renderer::GetLastErrorString();
+    // Off centre on both axes, so a mirrored or upside-down frame does not match: columns
+    // 0.125 * 64 = 8 to 32, rows (1 - 0.875) * 48 = 6 to 24.
+    NiViewportRect kRect(0.125f, 0.5f, 0.875f, 0.5f);
+    const NiPixelRect kWhite(8, 32, 6, 24);
+    Frame(NiColor(0.0f, 0.0f, 0.0f), &kRect, NiColor(1.0f, 1.0f, 1.0f));
+    NiRefPtr<NiPixelData> spPixels = m_spRenderer->TakeScreenShot(nullptr, nullptr);
+    ASSERT_TRUE(spPixels);
+    ASSERT_NO_FATAL_FAILURE(CheckCapture(*spPixels, NiPixelRect(0, 64, 0, 48), kWhite));
+
+    // One capture across the white rectangle's top left corner, one across its bottom right corner.
+    for (const NiPixelRect& kArea : {NiPixelRect(4, 20, 2, 12), NiPixelRect(28, 40, 20, 30)})
+    {
+        NiRefPtr<NiPixelData> spPart = m_spRenderer->TakeScreenShot(&kArea, nullptr);
+        ASSERT_TRUE(spPart);
+        ASSERT_NO_FATAL_FAILURE(CheckCapture(*spPart, kArea, kWhite));
+    }
+}
+
+TEST_F(NiDX9RendererGLTest, ClampedCaptureKeepsItsPixels)
+{
+    ASSERT_TRUE(m_spRenderer) << NiDX9Renderer::GetLastErrorString();
+    // White touches the right edge: columns 48 to 64, rows 6 to 24.
+    NiViewportRect kRect(0.75f, 1.0f, 0.875f, 0.5f);
+    Frame(NiColor(0.0f, 0.0f, 0.0f), &kRect, NiColor(1.0f, 1.0f, 1.0f));
+    // Right is cut from 100 to 64; the columns that remain are neither moved nor squeezed.
+    NiPixelRect kPastRight(40, 100, 4, 30);
+    NiRefPtr<NiPixelData> spPart = m_spRenderer->TakeScreenShot(&kPastRight, nullptr);
+    ASSERT_TRUE(spPart);
+    ASSERT_NO_FATAL_FAILURE(CheckCapture(*spPart, NiPixelRect(40, 64, 4, 30), NiPixelRect(48, 64, 6, 24)));
+}
+
+TEST_F(NiDX9RendererGLTest, PartialDepthClearKeepsTheColours)
+{
+    ASSERT_TRUE(m_spRenderer) << NiDX9Renderer::GetLastErrorString();
+    NiViewportRect kRect(0.25f, 0.75f, 0.75f, 0.25f);
+    Frame(NiColor(0.0f, 0.0f, 0.0f), &kRect, NiColor(1.0f, 1.0f, 1.0f), NiRenderer::CLEAR_ZBUFFER);
+    NiRefPtr<NiPixelData> spPixels = m_spRenderer->TakeScreenShot(nullptr, nullptr);
+    ASSERT_TRUE(spPixels);
+    // The white rectangle is empty: every pixel keeps the black of the whole clear.
+    ASSERT_NO_FATAL_FAILURE(CheckCapture(*spPixels, NiPixelRect(0, 64, 0, 48), NiPixelRect()));
+}
 } // namespace
